When a user edits a service file after choosing the service and then picks a branch, the character gets a mix of two versions: the branch comes from the edited file, but the service-level values are still the old ones. That mixed record is also kept for the edited file, so choosing the service and branch again does not clear it.

Picking a branch should use the service as its file now stands, including rank 0. If the file no longer reads as a service, refuse the branch with the usual branch message and leave the loaded service alone. Courses already taken must survive.

LoadBranch starts each branch from rules.ServiceAsLoaded, which was set when the service was chosen, and then calls ReadBranch on the path, which reads the file as it is now. If the file is saved between those two moments, the record combines service-level fields from the old text with branch fields from the new text. Editing data files between choices is a supported way of working: the caches in DataCache.h compare a file's size and modification time precisely so that an edited file is read again.

The mix also outlives the choice that made it. LoadBranch puts the combined record into rules.Cache.Branches, and Put stamps it with the file's present state. A later lookup for the same path and branch key therefore finds a matching stamp and returns the record, even if the user has chosen the service again and ServiceAsLoaded is now correct. The branch cache assumes that the service underneath has the same age as the branch, and nothing enforces that.

Suppose the file says reenlist=6 when the service is chosen, and the user changes it to 8 before picking a branch. Today the copy of *rules.ServiceAsLoaded carries Reenlist 6, the branch is read from the edited file, and the cached result says 6 until the file changes again. With the new code, the lookup in Cache.Services fails because the stamp differs, the service is read again with 8, and both the branch and its cache entry are built on 8. If the file is not edited, the lookup returns the same shared record that ServiceAsLoaded already holds, and the branch comes out as it does now.

LoadServiceRecord already has the logic I need: look in the cache, otherwise read the file, name rank 0 and store the result. I move that part into CurrentService and call it from both loaders. The alternative is to compare stamps in LoadBranch and call LoadServiceRecord when they differ, but that function also refills the branch list, which resets the selection the user has just made, and with copied true it forgets what the career made of the service. Dropping the branch cache would not help either, because the stale base is ServiceAsLoaded itself.

The two callers need different handling when the file is refused. Choosing a service clears and disables the branch list, and that stays in LoadServiceRecord. Choosing a branch only clears the selection, as it already does when ReadBranch fails. CurrentService takes the opening line of the message as a parameter, so a user who clicked a branch still reads "This branch cannot be used." followed by the problem. One result is stricter: a file whose service-level part has become invalid now refuses the branch, even if the branch's own section still reads.

I assign ServiceAsLoaded only once the branch record is available. If the service reads well but the branch does not, both the service in play and the as-loaded record stay as they were. The next attempt finds the newer service in the cache, sees that its pointer differs from ServiceAsLoaded, and still treats it as read again.

Rank 0 needs a decision, because LoadBranch normally carries its code and name over from rules.Service. After a fresh read that would bring the old file's rank 0 back, so the new record supplies it in that case. I do not treat a fresh read as a new service, however. A transfer can pick another branch of the service already being played, and ForgetServicePlayed would then erase the courses taken. It stays tied to newService, while TermRanks is cleared for every branch as before. With a settled cache, Find does not look at the file again, so a batch keeps the service it read and pays for one more lookup per branch.

A test should choose a service, rewrite its file with a different reenlist value and a different length, pick a branch and expect the new value, then choose both again and expect it still. A second test should make the service section invalid before the branch is picked, and check the branch message, the unchanged Service and a disabled Accept. A third should set a CourseMark, change the file, pick a branch and find the mark intact.

@@ -1,8 +1,9 @@
 /*
  * Loads the chosen service and branch and fills the branch list, caching reads by path once the
  * rules cache is settled. A service is kept as loaded in ServiceAsLoaded and, when copied, also
- * becomes the service in play. A branch is then read over the as-loaded record, keeping rank 0's
- * code and name from the service before it. KeepServiceInPlay and PutServiceBack save and restore
+ * becomes the service in play. A branch is then read over the as-loaded record, which is renewed
+ * first when its file has changed. Rank 0's code and name are kept from the service before it,
+ * unless the service was read again. KeepServiceInPlay and PutServiceBack save and restore
  * that state around a transfer. Accept is enabled only once a branch has loaded.
  */
 #include "model/ServiceChoice.h"
@@ -37,12 +38,11 @@
     career.TermRanks = {};
 }
 
-// With copied false, rules.Service is left alone, to be replaced whole by the branch read later
-// from ServiceAsLoaded.
-bool LoadServiceRecord(Game& g, bool copied) {
-    RulesPart& rules = LoadedRules(g);
-    const std::string path = ServicePath(g);
-    if (path.empty()) return false;
+// The service as its file now stands: the cached record while that holds, otherwise read again.
+// Null when the file is refused; the user is told so, in a message that opens with `refusal`.
+std::shared_ptr<const ServiceRecord> CurrentService(Game& g, const std::string& path,
+                                                    const char* refusal) {
+    RulesPart& rules = LoadedRules(g);
     // Shared, so the cache and ServiceAsLoaded hold one record without copying it.
     std::shared_ptr<const ServiceRecord> loaded;
     if (const auto* kept = rules.Cache.Services.Find(path, "", rules.Cache.Settled)) {
@@ -51,17 +51,30 @@
         ServiceRecord service;
         DataProblem problem;
         if (!ReadServiceFile(path, service, problem)) {
-            // The loaded service stays as it was; its branches cannot be chosen.
-            g.ui.Message("This service file cannot be used.\n" + problem.Text(), g.session.AppTitle,
-                         MsgIcon::Warning);
-            g.windows.BranchList.Clear();
-            g.windows.BranchList.Enabled = false;
-            return false;
+            // The loaded service stays as it was.
+            g.ui.Message(refusal + problem.Text(), g.session.AppTitle, MsgIcon::Warning);
+            return nullptr;
         }
         // Rank 0 is named before caching, so a record taken from the cache already has it.
         NameRankZero(service);
         loaded = std::make_shared<const ServiceRecord>(std::move(service));
         rules.Cache.Services.Put(path, "", loaded);
+    }
+    return loaded;
+}
+
+// With copied false, rules.Service is left alone, to be replaced whole by the branch read later
+// from ServiceAsLoaded.
+bool LoadServiceRecord(Game& g, bool copied) {
+    RulesPart& rules = LoadedRules(g);
+    const std::string path = ServicePath(g);
+    if (path.empty()) return false;
+    auto loaded = CurrentService(g, path, "This service file cannot be used.\n");
+    if (!loaded) {
+        // The branches of a refused service cannot be chosen.
+        g.windows.BranchList.Clear();
+        g.windows.BranchList.Enabled = false;
+        return false;
     }
     if (copied) {
         rules.Service = *loaded;
@@ -122,13 +135,19 @@
     const ListEntry* branch = g.windows.BranchList.Current();
     const std::string path = ServicePath(g);
     if (!branch || path.empty()) return false;
+    // A file changed since the service was chosen is read again, so that the
+    // service and the branch (and the record cached of both) are of one age.
+    const auto current = CurrentService(g, path, "This branch cannot be used.\n");
+    if (!current) {
+        g.windows.BranchList.Selected = -1;
+        return false;
+    }
     // The branch reads over the service as loaded, not over the branch
-    // chosen before it. What the career wrote into the service stays: the
-    // courses already taken in place of a special, the name of rank 0.
+    // chosen before it. What the career made of the service stays: the
+    // courses already taken in place of a special.
     const ServiceRecord* read = rules.Cache.Branches.Find(path, branch->Key, rules.Cache.Settled);
     if (!read) {
-        // Needs ServiceAsLoaded to be set, that is, a service loaded before its branch.
-        ServiceRecord service = *rules.ServiceAsLoaded;
+        ServiceRecord service = *current;
         DataProblem problem;
         if (!ReadBranch(path, branch->Key, service, problem)) {
             g.ui.Message("This branch cannot be used.\n" + problem.Text(), g.session.AppTitle,
@@ -140,9 +159,12 @@
         }
         read = &rules.Cache.Branches.Put(path, branch->Key, std::move(service));
     }
-    // Rank 0 comes from the as-loaded record for a new service (as named by NameRankZero), and
-    // otherwise from the service in play, which the career may have written.
-    const ServiceRecord& before = newService ? *rules.ServiceAsLoaded : rules.Service;
+    // Rank 0 comes from the as-loaded record for a service that is new or was read again (as named
+    // by NameRankZero), and otherwise from the service in play, which the career may have written.
+    const bool reread = current != rules.ServiceAsLoaded;
+    const ServiceRecord& before = newService || reread ? *current : rules.Service;
+    // Only now that the branch is read: a refused one leaves the as-loaded record alone.
+    rules.ServiceAsLoaded = current;
     std::string rankCode0 = before.RankCode[0];
     std::string rankName0 = before.RankName[0];
     if (newService) ForgetServicePlayed(g.career);
